The fuzzer judges a classified event record only by the classifier's own output, so a record whose numeric fields were altered, or whose unterminated text is reported as terminated, can pass. It should hold event records to the bytes actually sent, so such classifier mistakes are caught.

CheckEvent receives only the BusMessage, never the datagram behind it. It confirms that siteName and time are terminated in m.event and then, for a record that IsValidEventDatagram accepts, that eventTextsTerminated is set and the fields are in range. But the classifier terminates those texts itself whatever was sent, so a terminated copy says nothing about the sender. The flag is the only trace of an unterminated text, and it is taken on trust.

Take a 124-byte record with fifty 'A' bytes in siteName, a proper time, channel 3 and all flags 0. If ClassifyDatagram cut the name but still set eventTextsTerminated to true, the present checks would accept the record as valid. With the sent bytes at hand, strnlen over the sent siteName gives 50, so the expected flag is false and the mismatch traps. Likewise, if channel 3 came out as 4, the value would still lie within 1..16 and pass today, whereas comparing it with the sent channel traps.

I pass data into CheckEvent and copy it into a local EventDatagram. The copy avoids reading fields through a cast pointer, and it stays in bounds because the caller has already trapped on any size other than sizeof(EventDatagram). The comparison belongs before the early return for invalid records, since a misread record is just as wrong when it ends up rejected. Tightening only the range checks would not help, because an altered value can still be in range.

A memcmp of the whole record would be too strict, because the classifier must change an unterminated text. I therefore compare the integer fields always, and the two texts with strcmp only when the sender terminated both. That also leaves the bytes after a NUL open, as the header makes no promise that the classifier keeps them. The strcmp calls are safe because the existing strnlen checks on m.event run first. A classifier that follows the header should pass unchanged; seeds worth having are a record with a full siteName, one with a full time, and an ordinary valid one.

@@ -29,10 +29,23 @@
   if (m.sql.size() != size - n && data[n + m.sql.size()] != 0) __builtin_trap();
 }
 
-void CheckEvent(const BusMessage& m) {
+// `data` holds the sizeof(EventDatagram) bytes that were classified.
+void CheckEvent(const BusMessage& m, const uint8_t* data) {
   const client::EventDatagram& e = m.event;
   if (strnlen(e.siteName, sizeof e.siteName) == sizeof e.siteName) __builtin_trap();
   if (strnlen(e.time, sizeof e.time) == sizeof e.time) __builtin_trap();
+  // The record is the one sent; only a text the sender left unterminated may differ.
+  client::EventDatagram sent;
+  std::memcpy(&sent, data, sizeof sent);
+  const bool terminated = strnlen(sent.siteName, sizeof sent.siteName) < sizeof sent.siteName &&
+                          strnlen(sent.time, sizeof sent.time) < sizeof sent.time;
+  if (m.eventTextsTerminated != terminated) __builtin_trap();
+  if (terminated) {
+    if (std::strcmp(e.siteName, sent.siteName) != 0 || std::strcmp(e.time, sent.time) != 0) __builtin_trap();
+  }
+  if (e.kind != sent.kind || e.channel != sent.channel) __builtin_trap();
+  if (e.sensor != sent.sensor || e.alarm != sent.alarm) __builtin_trap();
+  if (e.motion != sent.motion || e.videoLoss != sent.videoLoss) __builtin_trap();
   if (!client::IsValidEventDatagram(m)) return;
   auto flag = [](int32_t v) { return v == 0 || v == 1; };
   if (!m.eventTextsTerminated || e.kind < 0 || e.kind > 3 || e.channel < 1 || e.channel > 16) __builtin_trap();
@@ -64,7 +77,7 @@
       break;
     case BusMessage::Event:
       if (text || size != sizeof(client::EventDatagram)) __builtin_trap();
-      CheckEvent(m);
+      CheckEvent(m, data);
       break;
     case BusMessage::Command:
       if (text || size != sizeof(client::LoopbackCommand)) __builtin_trap();
